In StreamOutput, the handling of output failures is written out several times. The text "standard output: the output could not be written" stands in both Write and Finish, and so does the same catch of FileError. OpenFile sets its error text inside a return statement with a comma expression. A change to the wording or to the handling has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Statuses, return values, error texts and the order of closing and committing the file must stay exactly as they are.

StreamOutput has two destinations, a std::ostream and a file, and both Write and Finish branch on m_file.IsOpen() to choose between them. Each branch then does its own error handling. For the stream, both functions test m_os and store the same literal in m_strError. For the file, both wrap the work in a try block, catch FileError and copy e.what() into m_strError. With OpenFile included, m_strError is assigned in five places.

The real differences between Write and Finish are small: Write sends bytes and answers with a Status, while Finish flushes or closes and answers with a bool. Those differences are hard to see between the repeated lines. The duplicated literal is the most fragile part, because someone who rewords it in Write can easily miss Finish, and the user would then get different messages for the same fault depending on when it shows. OpenFile has a smaller problem: it assigns the text and returns false in one comma expression, which needs a comment to explain it.

I want three private members. Fail stores a text and returns false, which replaces the comma expression and becomes the only place that assigns m_strError. StandardOutputGood tests m_os and holds the literal. FileStep runs a callable and turns a FileError into Fail(e.what()). Write and Finish then contain only the work itself and the choice of destination.

The class could also be split into one CutterOutput for a stream and another for a file, which would remove the IsOpen() branches altogether. I decide against that, because whoever creates the output would then have to choose between two types and call Finish through some shared interface, which is a lot of structure for two short functions. A template member for FileStep is enough: both callables are small lambdas used on the spot, so std::function and its header are not needed.

The order inside Finish matters most. Today m_file.Close() comes before m_replacement.Commit() in one try block, so a FileError from Close skips Commit and the target is not replaced. I keep both calls in this order inside a single lambda, so an exception from Close leaves the lambda before Commit is reached. Giving each call its own FileStep would also work, but only if the first result were checked, and that is an easy check to forget. FileStep catches FileError and nothing else, as both present handlers do, so any other exception still propagates.

Take a file output where m_file.Write raises a FileError with path "cut.txt" and reason "No space left on device". FileError joins the two, so what() is "cut.txt: No space left on device". The present Write stores that text and returns Status::Failed. In the new Write, FileStep catches the exception, Fail stores the same text and returns false, written is false, and the result is Status::Failed again. When nothing is raised, written is true and the result is Status::Written, with m_strError untouched.

Take standard output that accepts every write but fails on the flush. The present Finish calls m_os.flush(), finds m_os bad, stores "standard output: the output could not be written" and returns false. The new Finish makes the same flush call, and StandardOutputGood then stores the same text and returns false. In Write, the stream's state is likewise still read only after m_os.write, so a failed write is noticed at the same point as before.

No caller has to change, since the signatures of OpenFile, Write, Finish and ErrorText stay as they are and the class is used through them. A test should pin down the behaviour through velkar stream: with an output stream whose buffer refuses data, the exit code is ExitFileError and the error line carries the standard output text. A second case can use a buffer that fails only on sync, so that the fault appears in Finish and not in Write. For -o, a target that cannot be replaced should still give the path, a colon and the reason from FileReplacement.

@@ -34,49 +34,60 @@
     // Only a reference to the stream is kept, so the stream must outlive this object.
     explicit StreamOutput(std::ostream& os) : m_os(os) {}
     bool OpenFile(const std::string& path) {
-        // The error text is set before returning false, so ErrorText() describes the failure.
-        if (!m_replacement.Open(path)) return m_strError = path + ": " + m_replacement.Reason(), false;
+        if (!m_replacement.Open(path)) return Fail(path + ": " + m_replacement.Reason());
         m_file.Adopt(m_replacement.TakeDescriptor(), path);
         return true;
     }
     // Writes finish at once and never wait, so the OutputWait is ignored. The inherited Flush
     // always reports Written.
     Status Write(const char* data, std::size_t n, OutputWait&) override {
-        if (!m_file.IsOpen()) {
+        bool written = false;
+        if (m_file.IsOpen()) {
+            written = FileStep([&] { m_file.Write(data, n); });
+        } else {
             m_os.write(data, static_cast<std::streamsize>(n));
-            if (!m_os) m_strError = "standard output: the output could not be written";
-            return m_os ? Status::Written : Status::Failed;
+            written = StandardOutputGood();
         }
-        try {
-            m_file.Write(data, n);
-        } catch (const FileError& e) {
-            m_strError = e.what();
-            return Status::Failed;
-        }
-        return Status::Written;
+        return written ? Status::Written : Status::Failed;
     }
     // Completes the output; false with ErrorText() when it could not be.
     bool Finish() {
         if (!m_file.IsOpen()) {
             // For standard output, a flush failure is what shows a lost write.
             m_os.flush();
-            if (!m_os) m_strError = "standard output: the output could not be written";
-            return static_cast<bool>(m_os);
+            return StandardOutputGood();
         }
-        try {
+        return FileStep([this] {
             // The file is closed before Commit, so a close error stops the file from being put in
             // place.
             m_file.Close();
             m_replacement.Commit();
-        } catch (const FileError& e) {
-            m_strError = e.what();
-            return false;
-        }
-        return true;
+        });
     }
     std::string ErrorText() const override { return m_strError; }
 
 private:
+    // Keeps the text for ErrorText(). Always false, so a failing member can return it.
+    bool Fail(const std::string& text) {
+        m_strError = text;
+        return false;
+    }
+    // Asked after a write or flush of standard output; false with ErrorText() when it failed.
+    bool StandardOutputGood() {
+        if (m_os) return true;
+        return Fail("standard output: the output could not be written");
+    }
+    // Runs a step on the output file; false with ErrorText() when it raises FileError.
+    template <typename Step>
+    bool FileStep(const Step& step) {
+        try {
+            step();
+        } catch (const FileError& e) {
+            return Fail(e.what());
+        }
+        return true;
+    }
+
     std::ostream& m_os;
     FileReplacement m_replacement;
     BinaryFile m_file;
